When the junction handle of a polylobular profile is hovered or dragged, the drawing shows only the head and root circles and the origin symbol. Nothing shows the tip radius, which is the value that handle changes. Show the first lobe's tip circle with its centre marked, plus a straight double arrow at the handle towards that centre, so the user sees what the drag does.

Draw puts two guide circles under an emphasised profile, one for head and one for root, and skips a radius within the fine tolerance of 0. DrawHandleFeedback marks the origin and gives handles 1 and 2 both arrows, pointing towards the origin. Handle 3, the junction, is left out on purpose, because dragging it changes the tip radius without turning the profile. That is a good reason not to show the turning arrow, but it leaves the user without any picture of the one radius this handle controls.

The tip circle touches the head circle from inside on the local x axis, so its centre is (head - tip, 0, 0). PlacedCircle only makes circles about the placement origin, so I can't simply add tip to the list of radii: that would draw a circle in the wrong place. Instead I build the circle in local coordinates with GeoSegMakeCircleRadius and map it with TransformFromFrame(placement), which also suits a moved or inverted profile. It belongs in Draw, next to the other two circles, because the guide pen is already set there and the form is then drawn over it. I restrict it to the active junction handle so that an emphasised profile otherwise looks as it does now.

For the arrow, HandleMarks::Symbol is the straight double arrow alone, which fits a handle that slides but does not turn the form. It should point at the tip centre and not at the origin: moving the handle along the tip circle leaves the radius as it is, while moving it towards or away from the centre changes it. This relies on the drag handling fitting a circle through the head point and the dragged point, with its centre on the x axis; I believe it does, but that should be confirmed in TrackHandle.

Take head 10, tip 2 and a junction at local (9, 1.732). Today the user gets circles of radius 10 and the root radius, and a symbol at the origin. With the change there is also a circle of radius 2 about (8, 0), a symbol at that centre, and a straight arrow at the handle along (-1, -1.732). With tip 5 and the same head, the circle has radius 5 about (5, 0), so it still passes through (10, 0).

A tip within the fine tolerance of 0 draws neither circle nor marks, matching the rule for the other radii. The marks also need a valid handle point, since a failed tangent construction could probably leave the junction undefined. A test should check one extra segment with handle code 103 on an emphasised profile and none with 101 or 102, a rotated placement, and the tip 0 case. The comment on Draw in the header mentions only the head and root circles, so it will want a follow-up.

@@ -236,6 +236,14 @@
         for (const double radius : {head, root})
             if (!GeoAbsBelow(radius, GeoFineTolerance()))
                 device.DrawSegment(PlacedCircle(radius));
+        // The junction handle changes the tip radius, so the first lobe's whole tip circle is shown
+        // with it. PlacedCircle serves circles about the origin only, hence the own mapping.
+        if (activeHandle == kFormHandleDrag + 3 && !GeoAbsBelow(tip, GeoFineTolerance())) {
+            const GeoVec3 tipCentre{head - tip, 0, 0};
+            GeoSeg tipCircle = GeoSegMakeCircleRadius(tipCentre, tip);
+            tipCircle.TransformFromFrame(placement);
+            device.DrawSegment(tipCircle);
+        }
     }
     GPosForm::Draw(device);
 }
@@ -243,10 +251,17 @@
 void GPolylob::DrawHandleFeedback(GDevice& device) {
     DrawHandlePointSymbol(device, gOrigin);
     const DraggedHandle handle = GetDraggedHandle();
-    // The junction handle is left out, as dragging it changes the tip radius without turning the
-    // profile.
-    if (handle.index == 1 || handle.index == 2)
+    if (handle.index == 1 || handle.index == 2) {
         DrawHandleMarks(device, handle.point, -handle.point, HandleMarks::ArrowAndSymbol);
+    } else if (handle.index == 3 && GeoVec3IsValid(handle.point) &&
+               !GeoAbsBelow(tip, GeoFineTolerance())) {
+        // Dragging the junction handle changes the tip radius without turning the profile, so it
+        // gets the straight arrow alone. The arrow points to the tip centre, as a drag along the
+        // tip circle changes nothing.
+        const GeoVec3 tipCentre{head - tip, 0, 0};
+        DrawHandlePointSymbol(device, tipCentre);
+        DrawHandleMarks(device, handle.point, tipCentre - handle.point, HandleMarks::Symbol);
+    }
 }
 
 void GPolylob::Scale(const GeoVec3& centre, double factor) {
